When a cached carousel picture is refused, the reason handed back is often too vague to act on. A missing file, a FIFO and a file over the byte limit all give "cannot be read". A JPEG, an HTML page and an empty file all give "no PNG". A picture that fails in the decoder gives no hint of its size.

Please have these reasons say what was found, where it can be told, so that a bad download can be told apart from a bad cache folder. Each should still begin with today's wording. The pixel-limit text, and which pictures are accepted, must stay the same.

DecodeBannerPicture has four ways to refuse a picture, and only one of them explains itself. The pixel check reports the declared width and height and the bound they exceed. The other three set a fixed text: "cannot be read", "no PNG" or "no readable PNG". The comment above the read even states that any result but kOk, whatever its cause, reports the same words.

The information is thrown away here, not missing. ReadRegularFile returns a ReadLimited value that separates a failed open, a path that is not a regular file, a file over the limit and a failed read. The present code compares that value with kOk inside the condition and never stores it. These causes call for different actions: a file over the limit points at the server's picture, while a FIFO or a symbolic link points at the cache folder.

The "no PNG" case has the same weakness. At that point the whole file is in `bytes`, and its first few bytes usually reveal what it really is. A carousel picture comes over HTTP, so the likely wrong contents are a picture in another format under a .png name, an HTML page sent in place of the picture, or an empty file. I want to recognise JPEG, GIF and WebP data, markup and an empty file, and otherwise leave the plain "no PNG" rather than guess.

One more case belongs there. PngSize needs the signature and the IHDR chunk, so a file that carries the PNG signature but ends right after it also yields no size. Calling that simply "no PNG" is misleading, because the file is the start of one. Testing for the eight signature bytes lets the reason say that the PNG header is damaged or cut short. I test this after the empty file and before the other formats, although the order among the signatures does not matter because they exclude each other.

For a decoder failure the code knows two useful facts: the size the header declares and the number of bytes read. A picture that declares 600 x 200 pixels but holds only 90 bytes is almost certainly truncated, and having both numbers makes that obvious. The pixel check already builds the "W x H pixels" text, so I move that part into a small helper used by both places. The pixel-limit message must come out character for character as it does today.

I considered returning a richer result, such as an enum of causes beside the text. That would change the signature the carousel worker calls, and the worker needs only the image or a text. Logging inside the function is not an option either, because the header says that nothing here logs and that the worker decides what is worth a line. Extending `why` fits the existing contract, so the change stays within this file.

Compatibility rests on the start of each text. The header gives "no PNG" as an example of a reason, so every new reason keeps its old wording as a prefix and appends the detail after a colon. Something that searches for the old words still finds them. Code that compares `why` for equality would notice the difference. I do not expect any, since the text is probably only logged, but that has to be checked in the worker and in the tests.

Two inputs show the effect. A file of 9000000 bytes is over kMaxBannerImageBytes, which is 8388608, so ReadRegularFile returns kTooLarge. Today `why` becomes "cannot be read", and afterwards it is "cannot be read: more than 8388608 bytes". A small file starting with the bytes FF D8 FF passes the read, and PngSize returns nullopt. Today that gives "no PNG", and afterwards "no PNG: JPEG data". The function returns nullptr in both cases, before and after.

Some details need care. The picture is opened with kNoFollow, and a symbolic link in the last part is then reported as kCannotOpen, the same value as a missing file or missing rights. The text therefore has to name all three possibilities instead of claiming that the file is missing. The WebP test looks at bytes 8 to 11, and string_view::substr throws when its position is past the end, so the length must be tested first. The markup test skips leading blanks, and a file made only of blanks must not be indexed at npos.

The appended details consist of fixed words and numbers. I do not want to quote the beginning of the file, even though that would sometimes say more, because the bytes come from the network and could bring control characters or line breaks into a log line. The file's comments also need to follow: the one that says every read failure reports the same text becomes false, and the description at the top should mention what a refusal reports.

A test should pin down the complete text for a missing file, a folder in place of the file, a file one byte over the limit, an empty file, a JPEG start, a bare PNG signature and a valid header followed by damaged data. It should also check that unrecognised bytes still give exactly "no PNG", that a file of only blanks does too, and that the pixel-limit text is unchanged. A good picture within the bound must still decode, because the conditions that decide acceptance stay the same.

@@ -3,12 +3,14 @@
  * passes a pixel bound, and clears a cache folder of pictures that a shorter list no longer names
  * and of leftover partial downloads. A picture passes three checks in order: the byte limit while
  * it is read, the size its header declares against the bound, then the decoder, which gets the
- * same bound.
+ * same bound. A refusal names the check that failed and, where it can be told, what was found: why
+ * the file could not be read, what it holds instead of a PNG, or the size of a damaged picture.
  */
 #include "Window/BannerCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,33 +28,89 @@
       4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), kMaxBannerPixels);
 }
 
+namespace {
+
+// What follows "cannot be read" for a failed `result`; empty for kOk.
+std::string ReadFailureDetail(platform::ReadLimited result) {
+  switch (result) {
+    case platform::ReadLimited::kCannotOpen:
+      // Pictures are opened with kNoFollow, so a symbolic link ends here as well.
+      return ": missing, no rights or a symbolic link";
+    case platform::ReadLimited::kNotRegular:
+      return ": not a regular file";
+    case platform::ReadLimited::kTooLarge:
+      return ": more than " + std::to_string(kMaxBannerImageBytes) + " bytes";
+    case platform::ReadLimited::kReadFailed:
+      return ": read error";
+    case platform::ReadLimited::kOk:
+      break;
+  }
+  return {};
+}
+
+// What follows "no PNG" for a file that holds `bytes`, told from how they start; empty when they
+// are not recognised. The bytes come from the network, so none of them are quoted.
+std::string NoPngDetail(std::string_view bytes) {
+  if (bytes.empty()) {
+    return ": the file is empty";
+  }
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ": the PNG header is damaged or cut short";
+  }
+  if (bytes.starts_with("\xff\xd8\xff")) {
+    return ": JPEG data";
+  }
+  if (bytes.starts_with("GIF8")) {
+    return ": GIF data";
+  }
+  // "RIFF", four bytes of length, "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return ": WebP data";
+  }
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return ": HTML or other markup";
+  }
+  return {};
+}
+
+// Example: "600 x 200 pixels".
+std::string PixelSizeText(const ui::Size& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+}  // namespace
+
 std::shared_ptr<const ui::Image> DecodeBannerPicture(const std::wstring& path,
                                                      std::uint64_t maxPixels, std::string& why) {
   std::string bytes;
-  // Any result but kOk, whatever its cause, reports "cannot be read".
-  if (platform::ReadRegularFile(platform::WideToUtf8(path), kMaxBannerImageBytes, bytes,
-                                platform::LastPart::kNoFollow) != platform::ReadLimited::kOk) {
-    why = "cannot be read";
+  const platform::ReadLimited result =
+      platform::ReadRegularFile(platform::WideToUtf8(path), kMaxBannerImageBytes, bytes,
+                                platform::LastPart::kNoFollow);
+  // Any result but kOk reports "cannot be read", followed by its cause.
+  if (result != platform::ReadLimited::kOk) {
+    why = "cannot be read" + ReadFailureDetail(result);
     return nullptr;
   }
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
   const std::optional<ui::Size> size = ui::Image::PngSize(data);
   if (!size) {
-    why = "no PNG";
+    why = "no PNG" + NoPngDetail(bytes);
     return nullptr;
   }
   // The declared size is checked before decoding, so an oversized header never reaches the
   // decoder.
   if (static_cast<std::uint64_t>(size->cx) * static_cast<std::uint64_t>(size->cy) > maxPixels) {
-    why = std::to_string(size->cx) + " x " + std::to_string(size->cy) + " pixels, more than " +
-          std::to_string(maxPixels);
+    why = PixelSizeText(*size) + ", more than " + std::to_string(maxPixels);
     return nullptr;
   }
   // FromPng gets the bound too, so the decoder enforces it on its own.
   auto image = ui::Image::FromPng(data, maxPixels);
   if (!image) {
-    why = "no readable PNG";
+    // A large declared size in few bytes points at a truncated file.
+    why = "no readable PNG: " + PixelSizeText(*size) + " declared, " +
+          std::to_string(bytes.size()) + " bytes in the file";
   }
   return image;
 }
